The reader tests barely check how the reader-wide vertices and indices relate to the per-mesh ones: with five meshes, the last index is the only reader-wide value checked. They also say nothing about reads that fail or find no faces. We want the two kinds of list compared in full for the face-form, polygon and mesh-boundary texts, and for meshes whose vertex and index counts differ. We also want cases for vertex-data lines with too few numbers, for reusing a reader after such a failure, and for text without faces, so regressions there show up.

The reader gives its result twice: each mesh has its own vertices and indices, and the reader has `vertices` and `indices` for the whole text. The header describes the reader-wide `vertices` as every face's vertices and the reader-wide `indices` as pointing into that list. Code that draws everything at once would depend on the second form, so an error there matters even when the meshes themselves are right.

The present checks look at the relation between the two forms only in pieces. In the mesh boundary test, the comment says that five meshes of three corners give 15 vertices and that each mesh restarts at 0. The check that follows it is `read.reader.indices.back()` against 14. A reader-wide list that repeated 0, 1, 2 for the first four meshes and ended with 12, 13, 14 would still pass that check.

The polygon test has the opposite gap. Its long expected list is compared with `read.reader.meshes[0].indices`, and that assertion says nothing about the reader-wide list. The face-form test compares `read.reader.indices` with 0 to 8 and then confirms that there is one mesh, but those lines do not show that the mesh holds the same vertices as the reader.

I want one rule stated once and applied to each of these texts. The rule is that the reader-wide vertices are the meshes' vertices placed one after another, and that the reader-wide indices are the meshes' indices, each raised by the number of vertices in the meshes before it. The helper `expectListsAgree` builds both expected lists from `reader.meshes` and compares them with what the reader holds.

The alternative is to write out the full expected lists in every test. That suits a short index list, but for vertices it means repeating position, normal and texture coordinate for each corner, and a reader would have trouble seeing the rule behind the numbers. Deriving the expectation from the meshes has its own weakness, because an error present in both forms would go unnoticed. For that reason the existing literal checks stay beside the new calls.

`objl::Vertex` has no comparison operator, and neither does `objl::Vector2`, so the vertex vectors cannot go straight into `EXPECT_EQ`. The helper compares `position` and `normal` through the equality that `Vector3` already has, and compares the two texture coordinate fields separately. The comparison is exact, which is right here because both forms should hold copies of the same corner values, including any generated normal.

Inside the helper, two smaller checks protect the rule itself. A mesh's index count must be a multiple of three, and each index must be below that mesh's own vertex count. Without the second check, an index that runs past its mesh could still turn into the expected reader-wide number, and the comparison would hide it. The vertex counts are compared with `ASSERT_EQ` before the loop, so a short list stops the helper instead of causing a read past its end.

Three corners per face is also the least revealing case, since a triangle adds three vertices and three indices. A reader that offset by the index count instead of the vertex count would look correct there. I therefore want a text where the counts differ: `f 1 2 3 4` in mesh `a`, then `g b` with `f 1 2 3` and `f 2 3 4`.

For that text, the quad has four vertices and six indices, 0, 1, 3, 1, 2, 3. Mesh `b` has indices 0 to 5, and in the reader-wide list they must appear as 4 to 9. An offset taken from the index count would give 6 to 11 instead. Here I write the three lists out as literals and also call the helper, so the offset rule is backed by numbers that do not come from the helper.

The other gap is reads that give nothing. The header promises that a `v`, `vt` or `vn` line without its numbers fails the whole read, because dropping the line would shift every later index, and that the results are then empty. I use `v 1 2`, `vt 0.5` and `vn 0 1`, each one number short. I leave out words in place of numbers, because how those are parsed is a separate question that the promise does not settle clearly.

The position of the bad line matters as much as its kind. At the start of the text, nothing has been built when the reader meets it. At the end of the text, mesh `a` has already been closed by `g b` and mesh `b` has a face, so the reader must throw away finished work. With `v 1 2` in either position, `ok` must be false, and `meshes`, `vertices` and `indices` must all be empty.

Reuse follows from the same promise. One reader takes a good text, then the same text with `v 1 2` after it, then the good text again. After the second read the lists must be empty, which also means that the first read's mesh is gone. After the third there must be one mesh and indices 0, 1, 2. I do not test two good reads in a row, because the header does not say whether the second replaces or extends the first, and the failed read between them makes that question irrelevant.

A false result also has a milder cause. The header says that the read returns true when it produced any mesh, vertex or index, and the reader-wide vertices belong to faces. So an empty text, a comment line, positions with a texture coordinate and a normal but no face, and a lone `mtllib` line should each return false with empty lists. The `mtllib` case comes with a real material text, which shows that a material alone does not make the read succeed. I make no claim about `materials` after a failure, since the header is less explicit about them.

These cases rest on the header's stated behaviour and on the triangle order that the polygon test already pins down, so I expect them to hold for the reader as it stands. Since several of them loop over texts, `SCOPED_TRACE` names the text, mesh or vertex in question, so a failure points at its cause. The opening comment also needs a mention of reads that give nothing, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The OBJ/MTL reader on the shipped quad and on small texts that exercise
-// face forms, mesh boundaries, material pairing and line handling.
+// face forms, mesh boundaries, material pairing, line handling and reads that give nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +37,40 @@
     EXPECT_EQ(v.position.x, x);
     EXPECT_EQ(v.position.y, y);
     EXPECT_EQ(v.position.z, z);
+}
+
+// The reader-wide lists must hold the lists of the meshes one after another. Each mesh's indices
+// count from its own first vertex, so they are raised by the vertices of the meshes before it.
+void expectListsAgree(const objl::MeshReader& reader) {
+    std::vector<objl::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (std::size_t m = 0; m < reader.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const objl::Mesh& mesh = reader.meshes[m];
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        for (const std::uint32_t index : mesh.indices) {
+            EXPECT_LT(index, mesh.vertices.size());
+            indices.push_back(first + index);
+        }
+        vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    }
+    EXPECT_EQ(reader.indices, indices);
+    ASSERT_EQ(reader.vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(reader.vertices[i].position, vertices[i].position);
+        EXPECT_EQ(reader.vertices[i].normal, vertices[i].normal);
+        EXPECT_EQ(reader.vertices[i].texCoord.x, vertices[i].texCoord.x);
+        EXPECT_EQ(reader.vertices[i].texCoord.y, vertices[i].texCoord.y);
+    }
+}
+
+// Neither the per-mesh lists nor the reader-wide ones hold anything.
+void expectNoResults(const objl::MeshReader& reader) {
+    EXPECT_TRUE(reader.meshes.empty());
+    EXPECT_TRUE(reader.vertices.empty());
+    EXPECT_TRUE(reader.indices.empty());
 }
 
 }  // namespace
@@ -138,6 +172,7 @@
     // Corners are never shared between faces. Each face adds three new vertices, and its indices
     // continue from the last.
     EXPECT_EQ(read.reader.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectListsAgree(read.reader);
     // No "o" or "g": the last mesh has an empty name.
     ASSERT_EQ(read.reader.meshes.size(), 1u);
     EXPECT_EQ(read.reader.meshes[0].name, "");
@@ -161,6 +196,7 @@
     EXPECT_EQ(
         read.reader.meshes[0].indices,
         (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 6, 4, 5, 6, 7, 8, 11, 8, 9, 11, 9, 10, 11}));
+    expectListsAgree(read.reader);
 }
 
 // A material switch or a group line after faces closes the mesh built so far. The meshes closed by
@@ -193,6 +229,7 @@
     // Five meshes of three corners each give 15 vertices, so the reader-wide list ends at 14 while
     // each mesh restarts at 0.
     EXPECT_EQ(read.reader.indices.back(), 14u);
+    expectListsAgree(read.reader);
 }
 
 // With no name given before the first faces, the mesh is named "unnamed".
@@ -208,6 +245,59 @@
     ASSERT_TRUE(read.ok);
     expectPosition(read.reader.vertices[0], 1, 2, 3);
     expectPosition(read.reader.vertices[2], 7, 8, 9);
+}
+
+// The quad in "a" has four vertices but six indices, so the indices of "b" must be raised by 4 in
+// the reader-wide list, not by 6.
+TEST(ObjlReader, ReaderWideIndicesAreOffsetByVerticesNotIndices) {
+    Read read(std::string("o a\n") + kFourPositions + "f 1 2 3 4\ng b\nf 1 2 3\nf 2 3 4\n");
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.reader.meshes.size(), 2u);
+    EXPECT_EQ(read.reader.meshes[0].indices, (std::vector<std::uint32_t>{0, 1, 3, 1, 2, 3}));
+    EXPECT_EQ(read.reader.meshes[1].indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(read.reader.indices,
+              (std::vector<std::uint32_t>{0, 1, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectListsAgree(read.reader);
+}
+
+// Each line is one number short. At the end of the text it also discards the mesh that "g b" has
+// already closed.
+TEST(ObjlReader, VertexDataLineWithTooFewNumbersFailsTheWholeRead) {
+    for (const char* const line : {"v 1 2\n", "vt 0.5\n", "vn 0 1\n"}) {
+        SCOPED_TRACE(line);
+        Read atStart(std::string(line) + kFourPositions + "f 1 2 3\n");
+        EXPECT_FALSE(atStart.ok);
+        expectNoResults(atStart.reader);
+        Read atEnd(std::string("o a\n") + kFourPositions + "f 1 2 3\ng b\nf 2 3 4\n" + line);
+        EXPECT_FALSE(atEnd.ok);
+        expectNoResults(atEnd.reader);
+    }
+}
+
+TEST(ObjlReader, FailedReadLeavesNothingForTheNextRead) {
+    objl::MeshReader reader;
+    std::ostringstream progress;
+    reader.setProgressOutput(progress);
+    const std::string good = std::string(kFourPositions) + "f 1 2 3\n";
+    ASSERT_TRUE(reader.loadObjText(good, ""));
+    EXPECT_FALSE(reader.loadObjText(good + "v 1 2\n", ""));
+    expectNoResults(reader);
+    ASSERT_TRUE(reader.loadObjText(good, ""));
+    EXPECT_EQ(reader.meshes.size(), 1u);
+    EXPECT_EQ(reader.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+    expectListsAgree(reader);
+}
+
+// Vertex data that no face uses and materials alone do not make a read succeed.
+TEST(ObjlReader, TextWithoutFacesGivesNothing) {
+    const std::vector<std::string> texts = {
+        "", "# no data\n", std::string(kFourPositions) + "vt 0 0\nvn 0 0 1\n", "mtllib any.mtl\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Read read(text, "newmtl red\nKd 1 0 0\n");
+        EXPECT_FALSE(read.ok);
+        expectNoResults(read.reader);
+    }
 }
 
 // loadMaterialText is called directly, with no OBJ text.
